When several threads use one TLS object, a failed send is reported to the wrong caller. A write whose bytes were lost can still return its full length, while another whose bytes all left can return an error. Later writes also carry on behind the gap, although the server can no longer decrypt them. Each SSL_api_write should report the fate of its own bytes, and once a send has failed, later writes should fail with that same error. A read with nothing of its own to send should not wait behind a stalled writer.

The sending side is built around Flush, which SSL_hand_shake, SSL_api_write and SSL_api_read all call after their OpenSSL call. Flush takes sendMu, swaps out into sending, writes that chunk to the socket and starts again until out is empty. Its result therefore answers whether everything it happened to pick up went out. What a caller needs to know is whether its own bytes went out, and with several threads these are different questions.

The wrong answers come from the buffer swap. A thread inside Flush takes whatever is in out, including records queued by other threads. If the send then fails, Done clears sending and the unsent remainder is gone. The thread that queued those records is waiting for sendMu. When it gets the lock it finds out empty, and Flush returns true because an empty queue is taken as success.

Here is an example with two threads, A and B, which each write 100 bytes that become, say, 122 encrypted bytes. A sends its own 122 bytes, loops, and picks up B's 122. The socket takes 50 of them and then the wait runs out. A's Flush returns false, so A reports -10060 for a message that has left completely. B finds out empty and returns 100 for a message of which only 50 encrypted bytes left. Both answers are wrong, and in a trading client B's is the worse one, because nothing tells the caller that an order was not sent.

What follows the failure is also wrong. The lost bytes sit in the middle of a TLS stream, yet the next SSL_api_write encrypts a new record and sends it behind the gap. The server is still expecting the rest of the torn record, so it cannot decrypt what arrives, while the local write returns its full length. A TLS stream with a hole in it cannot be repaired, so the failure has to stay with the object.

The reading side has a related problem. SSL_api_read calls Flush after every SSL_read_ex, even when reading produced nothing to send, and so it always needs sendMu. If a writer holds sendMu because the server has stopped taking data, the reader stops too. When the server has stopped taking data precisely because its own output is not being read, neither side moves until a time-out expires. The library's header promises that one thread may read while others write, and this case works against that promise.

I considered keeping the unsent tail and resuming it with the next write. That would keep the stream intact, but the caller has already been told that its write failed and may well send the message again. The server would then receive it twice, which for orders is worse than a dead connection. Stopping for good after the first failure is the safer rule. It also suits a caller that treats a negative result as the end of the session, which the communications library probably does.

To give each caller its own answer, I count bytes. Conn gets queuedBytes, the total ever queued, and sentBytes, the total the socket has taken, both guarded by mu. A thread notes queuedBytes under the same lock that covers its OpenSSL call and passes that value to Flush as the point it needs reached. Because the bytes leave in the order they were queued, its records are gone exactly when sentBytes has reached that value. No per-message bookkeeping is needed.

This also removes the outer loop from Flush. While sendMu is held and sending is empty, out contains everything between sentBytes and queuedBytes, so a single swap always covers the caller's bytes. A thread whose bytes were already carried by another returns true at once. Bytes queued in the meantime are left to the thread that queued them, which is about to call Flush itself. The two buffers still trade places, so both keep their capacity as they do now.

In the example, A sends its 122 bytes, sentBytes becomes 122, and A returns 100. B then swaps in its own 122 bytes, 50 leave, and sentBytes becomes 172 against the 244 that B needs, so B returns -10060. If both records are in one chunk of 244 and the send stops after 150, A still succeeds, because 150 is past its mark of 122. B takes sendMu next, sees 150 against 244 together with the recorded error, and fails with it.

The recorded error is sendError. Flush sets it once, clears out, and from then on refuses any target that has not already been reached. SSL_api_write checks it before encrypting, so a write after the failure returns the same negated error immediately, without a new wait. ConnBioWrite stops storing bytes at that point but still counts them, so the queue does not grow on a dead connection and the counters stay comparable. The error must never be 0, because 0 means that sending still works, so a failure without a reason becomes connection_aborted.

For the reader I compare queuedBytes before and after SSL_read_ex under the lock. If it has not moved, the read owes the server nothing and skips Flush, and therefore sendMu. If it has moved, for example through a key update reply, the read flushes up to that mark as it does today and may wait for its turn. Data that was already decrypted is still returned when r is 1, whatever happened to the reply.

A failed send does not stop reading by itself. The server may have sent a last answer before it closed, and a read that queues nothing can still deliver it, just as it can now when out is empty. Only a read that has to send something after the failure sees sendError, and if it also needs more input it then probably gives up with that error.

The handshake needs the same mark, although normally only one thread is active then. It records queuedBytes after SSL_do_handshake, also when the handshake fails, so the alert that explains the failure still goes out. Flush sets the last error whenever it returns false, so a caller that reads WSAGetLastError afterwards gets the reason for the failure, including when an earlier call met it.

Tests should cover three situations. With a server that does not read, a write that fails with -10060 should be followed by another that returns -10060 without a fresh wait. With two concurrent writers and a stalled server, a write should return its length only if its record reached the socket in full. With one writer stalled in the same way, a read should still return data that the server has sent before the writer's time-out ends. The ordinary path, where every send succeeds, should give the same results as before.

@@ -88,6 +88,13 @@
   BIO* rbio = nullptr;               // owned by ssl; reads in
   BIO* wbio = nullptr;               // owned by ssl; appends to out
   std::string out;                   // encrypted bytes waiting for the socket
+  // Also under mu: how many bytes OpenSSL has ever queued and how many of
+  // them the socket has taken.  Bytes leave in the order they were queued, so
+  // a thread's own are gone once sentBytes reaches the queuedBytes it noted.
+  uint64_t queuedBytes = 0, sentBytes = 0;
+  // Why sending has ended, 0 while it works.  Never reset: the bytes lost
+  // with the failure leave a gap that the server cannot decrypt past.
+  int sendError = 0;
   std::mutex sendMu;                 // one thread at a time writes the socket
   std::string sending;               // under sendMu: what is being written
   // Bytes from the socket: [inPos, inEnd) are OpenSSL's to read (under mu);
@@ -109,7 +116,9 @@
   auto* c = static_cast<Conn*>(BIO_get_data(b));
   BIO_clear_retry_flags(b);
   try {
-    c->out.append(data, len);
+    // Once sending has failed the bytes have nowhere to go: only counted.
+    if (c->sendError == 0) c->out.append(data, len);
+    c->queuedBytes += len;
   } catch (...) {
     return 0;
   }
@@ -252,39 +261,55 @@
   }
 }
 
-// Writes every queued byte, also those other threads queue meanwhile.
-bool Flush(Conn& c) {
+// Writes the chunk to the socket, waiting for room as needed.  Returns 0 when
+// all of it is gone, else the error; *taken is what the socket took.
+int SendChunk(const Conn& c, const std::string& chunk, std::size_t* taken) {
+  std::size_t& at = *taken;
+  at = 0;
+  while (at < chunk.size()) {
+    int n = plat::send(c.sock, chunk.data() + at, static_cast<int>(chunk.size() - at), 0);
+    if (n > 0) {
+      at += static_cast<std::size_t>(n);
+      continue;
+    }
+    int err = n == 0 ? plat::wsa::connection_reset : plat::WSAGetLastError();
+    if (err == plat::wsa::would_block || err == plat::wsa::interrupted) {
+      if (WaitReady(c, true)) continue;
+      err = plat::WSAGetLastError();
+    }
+    return err != 0 ? err : plat::wsa::connection_aborted;
+  }
+  return 0;
+}
+
+// Sees to it that the first upTo bytes ever queued are written: true when
+// they are, whichever thread wrote them; false with the last error set when
+// sending failed before, now or in an earlier call.
+bool Flush(Conn& c, uint64_t upTo) {
   std::lock_guard<std::mutex> sending(c.sendMu);
-  // The two buffers trade places, so both keep their room for the next
-  // writes.
-  struct Done {
-    std::string& s;
-    ~Done() { s.clear(); }
-  };
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(c.mu);
-      if (c.out.empty()) return true;
-      c.sending.swap(c.out);
-    }
-    Done done{c.sending};
-    const std::string& chunk = c.sending;
-    std::size_t at = 0;
-    while (at < chunk.size()) {
-      int n = plat::send(c.sock, chunk.data() + at, static_cast<int>(chunk.size() - at), 0);
-      if (n > 0) {
-        at += static_cast<std::size_t>(n);
-        continue;
-      }
-      int err = plat::WSAGetLastError();
-      if (n < 0 && (err == plat::wsa::would_block || err == plat::wsa::interrupted)) {
-        if (!WaitReady(c, true)) return false;
-        continue;
-      }
-      if (n == 0) plat::WSASetLastError(plat::wsa::connection_reset);
+  {
+    std::lock_guard<std::mutex> lock(c.mu);
+    if (c.sentBytes >= upTo) return true;
+    if (c.sendError != 0) {
+      plat::WSASetLastError(c.sendError);
       return false;
     }
-  }
+    // out holds every byte not yet sent, so one chunk covers upTo.  The two
+    // buffers trade places, so both keep their room for the next writes.
+    c.sending.swap(c.out);
+  }
+  std::size_t taken = 0;
+  const int err = SendChunk(c, c.sending, &taken);
+  c.sending.clear();
+  std::lock_guard<std::mutex> lock(c.mu);
+  c.sentBytes += taken;
+  if (err == 0) return true;
+  c.sendError = err;
+  c.out.clear();
+  // The failure may lie in another thread's bytes behind the caller's own.
+  if (c.sentBytes >= upTo) return true;
+  plat::WSASetLastError(err);
+  return false;
 }
 
 // A failed read or write: the last error set and its negation returned, so
@@ -514,14 +539,16 @@
   }
   for (;;) {
     int r, err;
+    uint64_t mine;
     {
       std::lock_guard<std::mutex> lock(c->mu);
       ERR_clear_error();
       r = SSL_do_handshake(c->ssl);
       err = r == 1 ? SSL_ERROR_NONE : SSL_get_error(c->ssl, r);
+      mine = c->queuedBytes;
     }
     // Also after a failure: the alert that tells the server why.
-    bool sent = Flush(*c);
+    bool sent = Flush(*c, mine);
     if (r == 1) {
       if (!sent) break;
       return 1;
@@ -560,8 +587,11 @@
   Conn* c = FindConn(ssl);
   if (!c || !data || len < 0) return Failed(c ? plat::wsa::invalid_argument : plat::wsa::not_socket);
   if (len == 0) return 0;
+  uint64_t mine;
   {
     std::lock_guard<std::mutex> lock(c->mu);
+    // Nothing can follow bytes that were lost: the first failure stands.
+    if (c->sendError != 0) return Failed(c->sendError);
     ERR_clear_error();
     std::size_t written = 0;
     int r = SSL_write_ex(c->ssl, data, static_cast<std::size_t>(len), &written);
@@ -569,8 +599,9 @@
       Log(LogLevel::Error, "[SSL_api_write] 加密数据失败！%s", Reasons().c_str());
       return Failed(plat::wsa::connection_aborted);
     }
-  }
-  if (!Flush(*c)) {
+    mine = c->queuedBytes;
+  }
+  if (!Flush(*c, mine)) {
     Log(LogLevel::Error, "[SSL_api_write] 发送数据失败！ERROR(%d)", plat::WSAGetLastError());
     return Failed(plat::WSAGetLastError());
   }
@@ -584,14 +615,20 @@
   for (;;) {
     int r, err;
     std::size_t got = 0;
+    uint64_t before, mine;
     {
       std::lock_guard<std::mutex> lock(c->mu);
       ERR_clear_error();
+      before = c->queuedBytes;
       r = SSL_read_ex(c->ssl, buf, static_cast<std::size_t>(len), &got);
       err = r == 1 ? SSL_ERROR_NONE : SSL_get_error(c->ssl, r);
+      mine = c->queuedBytes;
     }
     // Reading may have produced bytes for the server (a key update reply).
-    bool sent = Flush(*c);
+    // Without any, the send lock is left alone: a writer may hold it for as
+    // long as the server takes no data, and the server may be waiting for
+    // this very read.
+    bool sent = mine == before || Flush(*c, mine);
     if (r == 1) return static_cast<int>(got);
     if (err == SSL_ERROR_ZERO_RETURN) return 0;
     if (err == SSL_ERROR_WANT_READ) {
